Several checks in the drawing tests hold even when the drawing is wrong. The line behind the node marker and screen box tests shows at points whose x and y are equal, so swapped axes go unnoticed, and two of the box's four sides are not compared. The no-view case never shows that its line would draw with a view, and leaves the arc out. One dark pixel stands for the missing lower half of the circle. Make these checks fail on such faults, cover either node marker asked for alone, and check the height of the OpenGL line.

The weakness I want to fix is that several of these checks cannot tell right drawing from wrong. They read as if they pin positions down, but the inputs or the sampled values are chosen so that a plausible fault gives the same answer. Nothing in the program has to change for this; the tests have to become able to fail.

The clearest case is the line from (10, 90) to (40, 60), which serves both the node marker test and the screen box test. The fixture's view is 100 by 100 pixels and shows the world box from 0 to 100 on both axes at scale 1, with world y upwards and screen y downwards. The two ends therefore show at (10, 10) and (40, 40), and in each of them x equals y.

For the screen box this means the right answer is a minimum of (10, 10) and a maximum of (40, 40). A box computed with its axes swapped has exactly the same values. The present test also compares just min[0] with 10 and max[1] with 40, so the values of min[1] and max[0] could be anything at all.

I replace the line with one from (10, 70) to (40, 80). Its ends show at (10, 30) and (40, 20), so the box is (10, 20) to (40, 30). A swapped box would be (20, 10) to (30, 40) and would now miss on all four sides. The start supplies the smallest x and the largest y, while the end supplies the other two, so copying one end into each corner would not pass either.

The expected values in that test come from WorldtoScreen, which the code under test probably uses as well. If that mapping were wrong, both sides of the comparison would be wrong together. I therefore first assert the two screen points as plain pixel values, (10, 30) and (40, 20), and keep the comparisons with std::min and std::max after them. The plain values also tell the reader what the chosen line is for.

The marker test gets the same line. At present the end marker's first corner is expected at (37, 37), which a marker placed at (y, x) would also satisfy. With the new line the corner is expected at (37, 17), and a swapped marker would start at (17, 37) instead.

The end marker is described as a square, yet its first corner is the only one compared. A rectangle of no size, or one stretched along one axis, passes today. I add that the second corner lies beyond the screen point on both axes and that width equals height. I do not demand an exact second corner, because GDI rectangles traditionally leave out their right and bottom edges, and the existing comment about 3 pixels does not say which convention the marker follows.

In the same test, DrawNode takes a start flag and an end flag, and the line asks for both at once. An implementation that confused the two flags would give the same two calls. I ask for each marker alone: flags 1 and 0 must give one Ellipse around the start, and flags 0 and 1 must give one Rectangle at the end. The recorded calls have to be cleared before each of these draws, otherwise the count would include the earlier markers.

The no-view check has a different fault. It removes the view and then creates a line that has never been drawn, and it expects silence. If that line drew nothing for any other reason, the check would still be content. I create the shapes first, draw them and their markers while the view is installed, and expect calls each time. After that I clear the recording and take the view away, so the only thing that differs is the missing view.

The arc belongs in that case too. CGeLine overrides Draw, whereas CGeArc inherits it from CGeCurve, so a test of the line says nothing about the code the arc runs. The accessor for the view documents that a null view means drawing does nothing, so expecting silence from both is safe. I hold the two shapes in an array of CGeCurve pointers, which lets one short loop serve the case with a view and another the case without.

The OpenGL test relies on pixel (46, 46) being dark to show that the lower half of the circle is missing. The existing comment measures 14 pixels on each axis and arrives at about 19.8, but that is the pixel's corner. Its centre lies 14.5 pixels away on each axis, about 20.5 from the middle. Pixel (45, 46) has its centre at about 19.8, which is nearer to the radius of 20. A full circle one pixel wide can therefore light the neighbour and leave (46, 46) dark, and the present check would accept it.

Choosing another single pixel would only move the problem, because which pixel a thin line lights depends on the rasteriser. I count red pixels over whole rows instead, from row 34 to the bottom of the target, and expect 0. The plan view is 64 units on 64 pixels, so world y = 0 lies on the boundary between rows 31 and 32, and starting at row 34 leaves room for the two ends of the half circle. A full circle would put red into many of the searched rows. I keep the check of (46, 46), since it is still true, and correct what its comment claims.

The same row count repairs the green check, which wants more than 50 lit pixels but does not care where they are. World y = -20 falls 52 pixels from the top, on the boundary between rows 51 and 52. I expect the green count in rows 50 to 53 to equal the green count of the whole target, so a line drawn at y = 20 by mistake now fails with 0 on one side. The helper reads the target once through ReadRGB, which gives the top row first, and allows the same difference of 8 per channel as CountPixels is given here, so the two counts are comparable.

What has to hold afterwards is that the program as it stands still passes. The new expectations follow from the documented view mapping, from the two DrawNode flags, from the rule that no view means no drawing, and from the plan view's scale. No existing comparison is given up; where I change an input, the same comparisons run on a line that can expose a mistake.

@@ -84,17 +84,35 @@
   line.Draw(&m_dc, 1);
   arc.Draw(&m_dc, 1);
   EXPECT_TRUE(m_dc.GetCalls().empty());
-  // With no current view, neither drawing nor node markers emit anything, even for a visible line.
+  // A line and an arc inside the view draw themselves and their nodes while there is a view, so
+  // the silence below can only come from the missing view.
+  const double a[2] = {10, 10}, b[2] = {20, 20}, mid[2] = {50, 50};
+  CGeLine inside(a, b);
+  CGeArc insideArc;
+  ASSERT_EQ(insideArc.CreateCSEAngle(mid, 20.0, 0.0, 1.0), 1);
+  CGeCurve* const visible[] = {&inside, &insideArc};
+  for (CGeCurve* curve : visible) {
+    m_dc.ClearCalls();
+    curve->Draw(&m_dc, 1);
+    EXPECT_FALSE(m_dc.GetCalls().empty());
+    m_dc.ClearCalls();
+    curve->DrawNode(&m_dc, 1, 1);
+    EXPECT_FALSE(m_dc.GetCalls().empty());
+  }
+  m_dc.ClearCalls();
+  // With no current view, neither drawing nor node markers emit anything, even for these curves.
   gSetVurode(nullptr);
-  const double a[2] = {10, 10}, b[2] = {20, 20};
-  CGeLine inside(a, b);
-  inside.Draw(&m_dc, 1);
-  inside.DrawNode(&m_dc, 1, 1);
+  for (CGeCurve* curve : visible) {
+    curve->Draw(&m_dc, 1);
+    curve->DrawNode(&m_dc, 1, 1);
+  }
   EXPECT_TRUE(m_dc.GetCalls().empty());
 }
 
 TEST_F(DrawTest, NodesMarkStartAndEnd) {
-  const double s[2] = {10, 90}, e[2] = {40, 60};
+  // The ends show at (10, 30) and (40, 20). Neither has x equal to y, so a marker with its axes
+  // swapped lands elsewhere.
+  const double s[2] = {10, 70}, e[2] = {40, 80};
   CGeLine line(s, e);
   line.DrawNode(&m_dc, 1, 1);
   ASSERT_EQ(m_dc.GetCalls().size(), 2u);
@@ -112,6 +130,22 @@
   const CPoint ep = m_view.WorldtoScreen(e);
   // The end marker is a square reaching 3 pixels from the screen point.
   EXPECT_EQ(square.points[0], CPoint(ep.x - 3, ep.y - 3));
+  // Its other corner lies beyond the point on both axes, as far across as down.
+  EXPECT_GT(square.points[1].x, ep.x);
+  EXPECT_GT(square.points[1].y, ep.y);
+  EXPECT_EQ(square.points[1].x - square.points[0].x, square.points[1].y - square.points[0].y);
+
+  // Each flag asks for its own marker and not for the other one.
+  m_dc.ClearCalls();
+  line.DrawNode(&m_dc, 1, 0);
+  ASSERT_EQ(m_dc.GetCalls().size(), 1u);
+  EXPECT_EQ(m_dc.GetCalls()[0].kind, Kind::Ellipse);
+  EXPECT_EQ(m_dc.GetCalls()[0].points[0], CPoint(sp.x - 4, sp.y - 4));
+  m_dc.ClearCalls();
+  line.DrawNode(&m_dc, 0, 1);
+  ASSERT_EQ(m_dc.GetCalls().size(), 1u);
+  EXPECT_EQ(m_dc.GetCalls()[0].kind, Kind::Rectangle);
+  EXPECT_EQ(m_dc.GetCalls()[0].points[0], CPoint(ep.x - 3, ep.y - 3));
 
   m_view.SetView3D();
   m_dc.ClearCalls();
@@ -126,16 +160,40 @@
 }
 
 TEST_F(DrawTest, ScreenBoxHoldsTheScreenPoints) {
-  const double s[2] = {10, 90}, e[2] = {40, 60};
+  const double s[2] = {10, 70}, e[2] = {40, 80};
   CGeLine line(s, e);
   _tagBox2D box;
   line.CalcScreenBox(&box);
   const CPoint a = m_view.WorldtoScreen(s), b = m_view.WorldtoScreen(e);
+  // The start has the smaller x and the larger y on the screen, so each corner of the box takes
+  // one coordinate from either end, and the four sides all differ.
+  ASSERT_EQ(a, CPoint(10, 30));
+  ASSERT_EQ(b, CPoint(40, 20));
   EXPECT_EQ(box.min[0], std::min(a.x, b.x));
+  EXPECT_EQ(box.min[1], std::min(a.y, b.y));
+  EXPECT_EQ(box.max[0], std::max(a.x, b.x));
   EXPECT_EQ(box.max[1], std::max(a.y, b.y));
 }
 
-class DrawGLTest : public GLTest {};
+class DrawGLTest : public GLTest {
+ protected:
+  // Pixels of the colour in the rows top <= y < bottom, counted from the top of the target. Each
+  // channel may differ by 8, the tolerance the tests below give CountPixels.
+  int CountInRows(COLORREF color, int top, int bottom) {
+    const auto rgb = gl().ReadRGB();
+    const int width = gl().Width();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = rgb.data() + 3 * (y * width + x);
+        if (std::abs(p[0] - GetRValue(color)) <= 8 && std::abs(p[1] - GetGValue(color)) <= 8 &&
+            std::abs(p[2] - GetBValue(color)) <= 8)
+          ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(DrawGLTest, CurvesLightTheirPixels) {
   SetPlanView(-32, 32, -32, 32);
@@ -156,9 +214,13 @@
   // The line spans 60 units, from x = -30 to x = 30, so more than 50 lit pixels are expected.
   EXPECT_GT(gl().CountPixels(RGB(0, 255, 0), 8), 50);
   EXPECT_EQ(gl().PixelAt(32, 32), RGB(0, 0, 0));       // the centre stays dark
-  // Pixel (46, 46) is 14 pixels from the centre on each axis, about 19.8 in all, which puts it
-  // close to the radius.
-  EXPECT_EQ(gl().PixelAt(46, 46), RGB(0, 0, 0));       // the lower half of the circle is not drawn
+  // The middle of pixel (46, 46) is about 20.5 pixels from the centre. A full circle of radius 20
+  // could light its neighbours and miss it, so the rows below the centre are searched as well,
+  // from two rows down to leave room for the ends of the arc.
+  EXPECT_EQ(gl().PixelAt(46, 46), RGB(0, 0, 0));
+  EXPECT_EQ(CountInRows(RGB(255, 0, 0), 34, gl().Height()), 0);  // no lower half
+  // World y = -20 shows 52 pixels from the top, between rows 51 and 52; the whole line is there.
+  EXPECT_EQ(CountInRows(RGB(0, 255, 0), 50, 54), gl().CountPixels(RGB(0, 255, 0), 8));
 }
 
 }  // namespace
